StringToAttribute knows the colour attributes only under the British spelling. A name written the American way, such as "Color RGB" or "Color scroll", comes back as attribute::Parked, just like a text that names nothing, so the channel silently loses its function. Attribute names that differ only by "Color" for "Colour", in any ASCII case, should give the same attribute as the British spelling. Texts recognised today must keep their result.

StringToAttribute first runs the text through c_aliases and then compares the resulting name with each table row below attribute::Parked. Both steps use EqualsIgnoringCase, which forgives ASCII case but not a missing letter. The alias entries write "Colour" throughout, and the table names they lead to, such as "Colour RGB", do the same. A text with "Color" therefore passes through both steps without a match and ends at the final return of attribute::Parked. The caller cannot tell this from a deliberately parked channel or from a meaningless text.

I could add American entries to c_aliases, but that needs one for each colour name, including the wheel, scroll and random variants, and a second form of the aliases that already exist. The list would also have to grow with every new colour attribute. The difference is always the same single letter, so I prefer a file-local helper, WithVocabularySpelling, that inserts the "u" into each "color" it finds. The case of the inserted letter does not matter, because the later comparisons ignore case. A short comment at c_aliases says that American forms do not belong there.

I respell the text only after the normal look-up has failed, not at the start. Any text that matches today still returns from the scan before the new code is reached, so its result cannot change, and it pays for no extra string. On a miss, the function calls itself with the respelled text, so the aliases apply to it too. The recursion goes at most one level deep: the respelled text contains no "color" any more, so a second miss finds it equal to its input and returns attribute::Parked.

Take "Color scroll". Today it matches neither the alias "Colour scroll" nor a table name, and the result is attribute::Parked. With the fallback it becomes "Colour scroll", the alias turns that into "Colour 1 scroll", and the scan should return attribute::Colour1Scroll. In the same way "COLORMIX" becomes "COLOuRMIX", which matches the alias "Colourmix" and leads to "Colour RGB" instead of attribute::Parked. A text without "color", such as "Laser", is not altered by the helper and still gives attribute::Parked. So does "Color" followed by something that no alias or row knows.

The visible effect is that some names which used to park a channel now give it a colour attribute, which is the purpose. I leave the look-ups for parts and functions alone, because this is about attribute names. A test should pin down "Color RGB", one American form that depends on an alias, such as "Color scroll", and an upper-case form. It should also check that an unknown text containing "Color" still gives attribute::Parked. The existing check that upper-cased names return their own attribute should keep passing, since those names match before the fallback.

@@ -28,6 +28,20 @@
   return static_cast<unsigned int>(y);
 }
 
+// `text` with the American "color" respelled as "colour", the only form the vocabulary uses. The
+// inserted letter is always lower case, so compare the result ignoring case.
+std::string WithVocabularySpelling(std::string text) {
+  static constexpr std::string_view c_american = "color";
+  for (std::size_t i = 0; i + c_american.size() <= text.size(); ++i) {
+    const auto piece = std::string_view(text).substr(i, c_american.size());
+    if (EqualsIgnoringCase(piece, c_american)) {
+      // Before the final "r".
+      text.insert(i + c_american.size() - 1, 1, 'u');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AttributeToString(TAttribute attribute) {
@@ -51,6 +65,7 @@
 }
 
 TAttribute StringToAttribute(const std::string& text) {
+  // Only "Colour" is needed here: the American spelling is respelled below and looked up again.
   static constexpr std::string_view c_aliases[][2] = {
       {"Gobo rotation", "Gobo 1 rotation"}, {"Colour scroll", "Colour 1 scroll"},
       {"Colour random", "Colour 1 random"}, {"Colour mix", "Colour RGB"},
@@ -67,6 +82,10 @@
   for (TAttribute a = 0; a < attribute::Parked; ++a) {
     if (EqualsIgnoringCase(name, table[a].name)) return a;
   }
+  // Tried last, so that a text which matches as written is never respelled. The respelled text
+  // holds no "color" any more, so there is at most one further look-up.
+  const std::string respelled = WithVocabularySpelling(text);
+  if (respelled != text) return StringToAttribute(respelled);
   return attribute::Parked;
 }
 
